The mail date tests leave some of what the mail date functions promise unchecked. A received Date is only moved to Tokyo and UTC, which have no daylight saving, so a wrong summer or winter offset on the machine would go unnoticed. UT, Z and most of the North American zone names are not tried. For a Date written now, no offset west of UTC has a half hour, and the day name is not compared with the calendar. Please cover these cases, because a mistake in one would store or send wrong mail times or day names.

The loop in the first test takes each text through MailDateToLocal twice, once with TZ set to Asia/Tokyo and once with TZ set to UTC. Both zones keep one offset through the whole year. An implementation that took the machine's offset as it is today, rather than as it was at the instant the mail names, would therefore pass this loop in any season. MailDate.h promises the instant "on the local clock", and on a machine with daylight saving that depends on the mail's own date.

New York is the natural zone to add, since the MailDateNow cases already use it and so rely on its zone data being installed. Take "Wed, 16 Jan 2008 18:09:00 +0900", which is 09:09 UTC. The present loop could only expect 20080116180900000 for Tokyo or 20080116090900000 for UTC, and neither says anything about seasons. On a New York clock the expected stamp is 20080116040900000, while the same clock time on 16 July gives 20080716050900000. Code that used one fixed offset would be an hour wrong in one of these two cases, whenever the test runs.

Two dates in different seasons do not show that the switch happens at the right moment, so I also want both sides of each change. On 9 March 2008 New York jumps at 07:00 UTC, so 06:59:59 GMT becomes 01:59:59 and one second later the local clock reads 03:00:00. On 2 November the clock goes back at 06:00 UTC, so 05:30 GMT and 06:30 GMT both become 01:30:00. The two equal stamps look like a mistake at first sight, so the table needs a remark there. They follow from a store format that carries no zone.

The second gap is the zone names. MailDate.h lists UT, GMT, Z, JST and the North American names of RFC 5322, and the first table probably exercises only a few of them. I prefer a small table of clock and name pairs that all mean 09:09 UTC, because then one expected stamp serves every row and an error in one name's offset stands out. The names I add are UT and Z, and the standard and daylight names for the Eastern, Central, Mountain and Pacific zones.

The choice of machine zone matters for that table. A name that is not known leaves the clock as written, as the XYZ row shows with 20080716180900000 in both columns. On a UTC machine, "09:09:00 Z" would then give the right stamp even if Z were not recognised at all. On a Tokyo machine the same text must become 20080716180900000, and an ignored name would leave 20080716090900000, so the check really tests the name. "04:09:00 EST" must reach the same Tokyo stamp.

With three tests setting a zone and reading a stamp, the nested block in the present loop becomes awkward. It exists only so that the Tokyo ScopedTimeZone ends before the UTC one begins, and copying it would spread that detail around. A helper that takes the zone and the text, holds the ScopedTimeZone for one call and returns the stamp gives the same lifetimes without the block. The first loop then makes the same two comparisons, with the same expected columns and failure messages. Adding a New York column to the existing table would be the other way, but that would force a third value onto rows that have nothing to do with daylight saving.

On the writing side, the MailDateNow cases have a half hour only east of UTC, with Kolkata at +0530, and the western zone, New York, has whole hours. A negative offset is where splitting seconds into hours and minutes can go wrong, for instance by leaving a sign on the minutes. Newfoundland fits: it is at -0330 in winter and -0230 in summer, so the pattern has to accept both, just as the New York pattern does. The same case also reads a negative half-hour offset back through MailDateToLocal.

The last gap is the day name. The pattern the written date is matched against probably accepts any three letters of the right case, and the two-second comparison looks only at the instant, so a wrong name could slip through. The name has to be the one in the written zone, not in UTC, because the two calendars can be a day apart. I therefore take the instant that was read back, set TZ to the case's zone again and compare the first three characters with the weekday from std::localtime. Using the instant from the text itself, rather than a fresh call to std::time, avoids a false failure at midnight.

I keep the English day names in an array instead of asking strftime for them, because its names follow the process locale while a mail's Date is always English. The extra ScopedTimeZone in that loop is declared after the UTC one, so it is destroyed first and the settings unwind in the right order. The expectations rest on the contract in MailDate.h and on the calendar, so no runtime code should have to change for them.

@@ -16,6 +16,13 @@
     // The value zero means that no date was read. It is shown as "0" because the store format
     // would print it as a date in 1601.
     return date.GetValue() == 0 ? "0" : date.Format(kStoreTimestampFormat).GetText();
+}
+
+// The stamp of a mail's Date on a machine in the given zone. The setting ends with the call.
+std::string StampIn(const char* zone, const std::string& text)
+{
+    const ScopedTimeZone machine(zone);
+    return Stamp(MailDateToLocal(text.c_str()));
 }
 
 TEST(MailDateToLocal, MovesTheWrittenZoneToTheMachines)
@@ -43,15 +50,46 @@
         {"no date at all", "0", "0"},
     };
     for (const auto& c : cases) {
-        {
-            // The inner block ends the Tokyo setting before the UTC one begins.
-            const ScopedTimeZone zone("Asia/Tokyo");
-            EXPECT_EQ(Stamp(MailDateToLocal(c.text)), c.tokyo) << c.text;
-        }
-        const ScopedTimeZone zone("UTC");
-        EXPECT_EQ(Stamp(MailDateToLocal(c.text)), c.utc) << c.text;
+        EXPECT_EQ(StampIn("Asia/Tokyo", c.text), c.tokyo) << c.text;
+        EXPECT_EQ(StampIn("UTC", c.text), c.utc) << c.text;
     }
     EXPECT_EQ(MailDateToLocal(nullptr).GetValue(), 0u);
+}
+
+TEST(MailDateToLocal, KnowsTheZoneNames)
+{
+    // Every clock here is 09:09 UTC. The machine is in Tokyo because a name that is not known
+    // leaves the clock as written, which on UTC would look right for UT and Z.
+    const struct {
+        const char* clock;
+        const char* zone;
+    } cases[] = {{"09:09:00", "UT"}, {"09:09:00", "Z"}, {"04:09:00", "EST"}, {"05:09:00", "EDT"},
+                 {"03:09:00", "CST"}, {"04:09:00", "CDT"}, {"02:09:00", "MST"}, {"03:09:00", "MDT"},
+                 {"01:09:00", "PST"}, {"02:09:00", "PDT"}};
+    for (const auto& c : cases) {
+        const std::string text = std::string("Wed, 16 Jul 2008 ") + c.clock + " " + c.zone;
+        EXPECT_EQ(StampIn("Asia/Tokyo", text), "20080716180900000") << text;
+    }
+}
+
+TEST(MailDateToLocal, FollowsTheMachinesDaylightSaving)
+{
+    // The offset is the one at the mail's instant, not at the time of the test. New York went to
+    // -0400 on 9 March 2008 at 07:00 UTC and back to -0500 on 2 November at 06:00 UTC.
+    const struct {
+        const char* text;
+        const char* newYork;  // local stamp with TZ=America/New_York
+    } cases[] = {
+        {"Wed, 16 Jan 2008 18:09:00 +0900", "20080116040900000"},
+        {"Wed, 16 Jul 2008 18:09:00 +0900", "20080716050900000"},
+        {"Sun, 09 Mar 2008 06:59:59 GMT", "20080309015959000"},
+        {"Sun, 09 Mar 2008 07:00:00 GMT", "20080309030000000"},
+        // The hour from 01:00 comes twice, so two instants share a stamp.
+        {"Sun, 02 Nov 2008 05:30:00 GMT", "20081102013000000"},
+        {"Sun, 02 Nov 2008 06:30:00 GMT", "20081102013000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StampIn("America/New_York", c.text), c.newYork) << c.text;
 }
 
 TEST(MailDateNow, CarriesTheMachinesOffset)
@@ -62,7 +100,9 @@
         const char* zone;
         const char* offset;  // pattern
     } cases[] = {{"Asia/Tokyo", R"(\+0900)"}, {"UTC", R"(\+0000)"}, {"America/New_York", R"(-0[45]00)"},
-                 {"Asia/Kolkata", R"(\+0530)"}};
+                 {"Asia/Kolkata", R"(\+0530)"},
+                 // Half an hour on the west side of UTC, in summer or winter.
+                 {"America/St_Johns", R"(-0[23]30)"}};
     for (const auto& c : cases) {
         const ScopedTimeZone zone(c.zone);
         const std::string date = MailDateNow().GetText();
@@ -79,6 +119,11 @@
         // Two seconds are allowed because the written date drops fractions and the clock moves on
         // meanwhile.
         EXPECT_LE(std::abs(static_cast<long long>(timegm(&asUtc) - std::time(nullptr))), 2) << c.zone << ": " << date;
+        // The day name is the one in the written zone, which can be a day away from UTC's.
+        const std::time_t instant = timegm(&asUtc);
+        const ScopedTimeZone written(c.zone);
+        const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        EXPECT_EQ(date.substr(0, 3), days[std::localtime(&instant)->tm_wday]) << c.zone << ": " << date;
     }
 }
 
